When closing a working day fails on a database error, the log holds only the driver's text. When the closing is refused while it is being stored, the log holds nothing. Support cannot tell which day, counted cash or user was involved, or which closing already stands. Please record those facts in both cases. What the cashier is told must stay the same.

A closing that does not go through is the case in this window where support most needs a trace, because a cashier has counted a drawer and the count was not kept. At present the `DbError` handler calls `failed("CloseDay", e.text())`, which logs only the operation name and the driver's text. The `CloseRefused` handler logs nothing: it calls `load(day_)` and returns the refusal. That reload can also replace the figures the cashier was comparing against, so afterwards neither the count nor the expected cash can be recovered from the session.

The obvious shortcut is to append the facts to the detail passed to `failed`. However, `failed` puts that same detail into the message for the error box, so the cashier would see user numbers and raw figures. I therefore give `failed` an optional context that goes only into the log. The calls that pass no context log exactly the text they log now. The context is built by a small helper, `closingAttempt`, which states the day and its boundary, the counted cash, the expected cash as shown, the user id and whether the day has ended. I use the id and leave the user's name out, since the id is enough to find the user. All values go into a single `arg` call, so no value can be mistaken for a placeholder.

Timing matters here. The description has to be built before the `try`, because `load(day_)` may change both the day's bounds and the expected cash. For the same reason the refusal is logged before the reload, so the line exists even if that read fails. After the reload, `closing_` tells whether a closing stands. If it does, a second line gives its closing moment, counted and expected cash, and user id. `CloseDay` can also refuse a count below zero or a day that has not ended. Then there is normally no stored closing to find, and only the first line is written.

Take day 1403/05/10 with boundary 06:00:00, counted cash 19500, expected cash 20000 and user 3, closed after its end. If the store throws "database is locked", the present log text is "CloseDay> database is locked". The new text is "CloseDay> day 1403/05/10 06:00:00, counted 19500, expected 20000, user 3, after its end: database is locked", while the error box still carries only "database is locked" as its detail. If another desk closed the day first, nothing is logged now. With the change there is a "CloseDay refused>" line with the same facts and the refusal text, followed by a "CloseDay standing>" line describing the other desk's closing.

A test should open a day in one session, close it through another, then close it in the first. It should check that the outcome is still `Refused` with the same text and that both lines reach the log with the right counts. A second test with a failing store should check that the `Failed` message does not contain the counted cash. A successful closing writes none of these lines.

@@ -20,10 +20,21 @@
 
 namespace {
 
-DayOutcome failed(const char* where, const QString& detail) {
-    // Logs "where> detail", then returns a general error line, two '\r' and the detail for the
-    // error box.
-    WriteErrorLog(QLatin1String(where) + QStringLiteral("> ") + detail);
+QString closingAttempt(const WorkingDay& day, qint64 counted, qint64 expected, qint32 userId, bool early) {
+    // What the log says of a closing that did not go through. One arg call fills every place, so
+    // no value is taken for a placeholder.
+    return QStringLiteral("day %1 %2, counted %3, expected %4, user %5, %6")
+        .arg(day.date, day.boundary, QString::number(counted), QString::number(expected), QString::number(userId),
+             early ? QStringLiteral("before its end") : QStringLiteral("after its end"));
+}
+
+DayOutcome failed(const char* where, const QString& detail, const QString& context = QString()) {
+    // Logs "where> detail", or "where> context: detail" when there is a context, then returns a
+    // general error line, two '\r' and the detail for the error box. The context is for the log
+    // only.
+    QString line = QLatin1String(where) + QStringLiteral("> ");
+    if (!context.isEmpty()) line += context + QStringLiteral(": ");
+    WriteErrorLog(line + detail);
     return {DayOutcome::Failed, QStringLiteral("عملیات با خطا مواجه شد") + QStringLiteral("\r\r") + detail};
 }
 
@@ -150,6 +161,8 @@
         !ShowMessageBox(QStringLiteral("روز کاری %1 تا %2 ادامه دارد. روز پیش از پایان آن بسته شود؟").arg(day_.date, day_.toText()),
                         QStringLiteral("بستن روز"), true, true, MsgQuestion))
         return {DayOutcome::Cancelled, {}};
+    // Taken before the try: the load after a refusal may replace the day and the figures shown.
+    const QString attempt = closingAttempt(day_, countedCash, expectedCash(), env_.userId, early);
     try {
         const Closer who{env_.userId, env_.userName, env_.deviceGuid, now.date, now.time};
         // closing_ and report_ change only when CloseDay succeeds. A DbError leaves the day open
@@ -157,11 +170,17 @@
         closing_ = CloseDay(db(), day_, countedCash, who, early);
         report_ = closing_->figures;
     } catch (const CloseRefused& e) {
+        WriteErrorLog(QStringLiteral("CloseDay refused> ") + attempt + QStringLiteral(": ") + e.text());
         // Closed meanwhile elsewhere: show the closing that stands.
         load(day_);
+        // Other refusals leave no closing to tell of.
+        if (closing_)
+            WriteErrorLog(QStringLiteral("CloseDay standing> closed %1 %2, counted %3, expected %4, user %5")
+                              .arg(closing_->closedDate, closing_->closedTime, QString::number(closing_->countedCash),
+                                   QString::number(closing_->expectedCash), QString::number(closing_->userId)));
         return {DayOutcome::Refused, e.text()};
     } catch (const DbError& e) {
-        return failed("CloseDay", e.text());
+        return failed("CloseDay", e.text(), attempt);
     }
     emit changed();
     return {DayOutcome::Done, QStringLiteral("روز %1 بسته شد").arg(day_.date)};
